When a refused access misbehaves, the memory block tests often cannot say which case failed. Read and write cases are traced by offset, although several share one, and refused composite reads are checked together at the end, by type alone. Some refusals are also only half checked: refused block-to-block copies ignore the target's content, refused writes count only errors, and a refused allocation starts from an empty block. Failures should identify the case, and these refusals should be checked for what they leave behind. Accesses to a block without memory should be covered too.

These tests mostly exist to prove that a bad access is refused, so the quality of a failure message matters most on the refusal paths. I look at two things there: whether a failing check tells me which input caused it, and whether the check would notice a refusal that returns the right status but leaves something behind. Both are weak in several places.

The read table traces each case with `SCOPED_TRACE(c.offset)`. Offset 10 belongs to both the `ET_INT` case of size 2 and the `ET_STRING` case whose length word is 0x1234. Offset 12 belongs to the `ET_STRING` case without room for a length word and to the `ET_UNDEFINED` case. If the string at offset 10 is accepted by mistake, the trace says 10, and I have to work out from the expected value which of the two rows is meant.

The write table is worse, because offset 0 stands for three rows: the INT written into one byte, the string cut to five bytes and the composite. The INT row and the composite row expect the same status 2 and the same six zeros. A failure in either of them prints the same trace and the same expectations, so the output alone does not tell the two apart.

The copy test already traces by a `name` member, so I follow that pattern instead of inventing another. I considered streaming offset, size and type into the trace, but the type would probably print as a bare number, and the reader would still have to look up what the row is for. A name such as "STRING without room for its length word" says it directly, and it also replaces the trailing comment that carries the same information today.

The composite test has a different weakness. One `untouched` value goes through three refused reads, and only afterwards does a single check compare its type with `ET_DINT`. If the second read changed the value, the failure would appear at the end with no hint about which read did it. The number itself is never compared: a target that went from 5 to 6 would still be a DINT and would pass.

I therefore give each refused composite read its own fresh `CValue(5)` and check both the type and `GetDINT()` right after the call. With the value changed to 6 by the `ET_LINT` read of 0x20000000 elements, the present check passes, while the new one fails inside the trace "byte count beyond 32 bits". I also include a start at 0xFFFFFFFF with two bytes, because that sum wraps to 1 in 32 bits and the existing refusals do not cover a wrapping start. The loop variable is `r`, since `c` already names the composite value in that function.

For writes, the current check after the loop is `log.GetErrorCount()` on a `CErrorLogToNull`. That log drops the texts, and a warning or an information message does not raise the error count. The interface promises status 2 without a message for a block, so the count of errors tests only part of that promise. A `CErrorLogToMessageList` keeps every entry, so a null `GetFirstMessage()` means that nothing was logged at all.

I create that log inside the loop. A shared log checked once at the end has the same problem as the shared composite target: it can show that some write logged something, but not which one. I keep the error count check and add the warning count beside it, because the counts give a readable number when the message check fails.

While the write rows are being named, two boundaries are worth adding. An INT at offset 4 ends exactly at the last of the six bytes and must succeed, which gives {0, 0, 0, 0, 2, 1}; its neighbour at offset 5 is already refused. A STRING offered one byte cannot even hold its two-byte length word, so it must be refused with status 2 and the zeros left alone. Today only the cut string with five bytes of room is covered.

The block-to-block copies check only the return value when they are refused. After the overlapping move the block holds 1, 1, 2, 3, 5. Suppose three bytes were copied from offset 3 to offset 0, with the two available bytes written before the call gives up: the block would become 3, 5, 2, 3, 5 and the call could still return false. The present lines contain no such case, and the two refusals they do have would not look at the content anyway.

I turn these refusals into a small table with the wrapping destination and the null source kept as they are, and I add a wrapping source and a range that passes the end on each side. After every row the whole allocation is compared, guard included. Because the block must stay unchanged, all rows can share it, and the expected bytes are the same for each. The local type is called `Refusal`, as the same function most likely already has a `Case` for its earlier table.

The allocation test says that a refused length leaves the block empty, but the block is already empty at that point, because `AllocateNewData(0)` comes shortly before. The check cannot distinguish a refusal that clears the block from one that does nothing. The declared contract is that the block is empty after a failed allocation, so I repeat the refusal on a block filled with 4, 5, 6 and expect no allocation and a data length of 0. I correct the comment for the first refusal so that it claims only what that step shows.

Finally, a block without memory deserves its own test for the operations that touch bytes. A typed read has to reset its target, a composite read has to leave it alone, a write returns 2 without a message, and a copy fails whether the empty block is the destination or the source. The last checks confirm that the empty block has gained no allocation and that the one-byte source block still holds its byte and its guard. I make both blocks const, which works because these calls are const member functions.

None of this asks the block for new behaviour; the expectations follow from its declared contract and from checks that are kept. The one I would look at first if something fails is the refusal on a filled block, because it depends on the old memory being released even when the new length is rejected. The rest rests on range checks and on status codes that the tables already exercise with neighbouring values.

@@ -110,8 +110,13 @@
     // A length whose guard cannot be counted in 32 bits is refused.
     EXPECT_FALSE(b.AllocateNewData(0xFFFFFFFE));
     // 0xFFFFFFFE plus four guard bytes is 0x100000002, which would wrap to an allocation of 2
-    // bytes. The refusal leaves the block empty.
+    // bytes. The block was empty before and stays so.
     EXPECT_EQ(b.GetAllocatedDataLength(), 0u);
+    // The same refusal empties a block that holds data; the old bytes may not stay behind.
+    b = BlockOf({4, 5, 6});
+    EXPECT_FALSE(b.AllocateNewData(0xFFFFFFFE));
+    EXPECT_EQ(b.GetDataLength(), 0u);
+    EXPECT_EQ(Allocation(b), Bytes());
 
     b = BlockOf({7, 8});
     EXPECT_EQ(Allocation(b), Plus({7, 8}, Guard));
@@ -202,6 +207,35 @@
     EXPECT_FALSE(empty.IsDataWithinBlock(0, 1));
 }
 
+// A block without memory has no byte to read, write or copy. Every access to one is refused, and
+// none of them gives the block an allocation.
+TEST(MemoryBlockTest, EmptyBlockRefusesEveryByte)
+{
+    CMemoryBlock const empty;
+    CMemoryBlock const filled = BlockOf({1});
+
+    // A typed read resets its target, a composite read leaves it as it was.
+    CValue reset(7);
+    EXPECT_FALSE(empty.GetValueAtOffset(0, ET_BOOL, 1, reset));
+    EXPECT_TRUE(reset.IsUndefined());
+    CValue untouched(5);
+    EXPECT_FALSE(empty.GetCompositeValueAtOffset(0, ET_BYTE, 1, untouched));
+    EXPECT_EQ(untouched.GetType(), ET_DINT);
+    EXPECT_EQ(untouched.GetDINT(), 5);
+
+    CClientAccessContext who("tester", 0);
+    CErrorLogToMessageList log;
+    ErrorLocationNull nowhere;
+    EXPECT_EQ(empty.SetValueAtOffset(who, 0, 1, CValue(true), nowhere, log), 2u);
+    EXPECT_EQ(log.GetFirstMessage(), nullptr);
+
+    // The empty block as the destination, then as the source.
+    EXPECT_FALSE(empty.CopyDataFrom(0, CMemoryRef(&filled, 0), 1));
+    EXPECT_FALSE(filled.CopyDataFrom(1, 0, &empty, 0));
+    EXPECT_EQ(Allocation(empty), Bytes());
+    EXPECT_EQ(Allocation(filled), Plus({1}, Guard));
+}
+
 // Reads are checked against the data length, and strings additionally against the count stored in
 // front of their characters. That count comes from memory and may claim more than is there.
 TEST(MemoryBlockTest, ReadsStayInsideTheData)
@@ -209,24 +243,25 @@
     // A STRING "ab", a WSTRING claiming 4 units with only 3 present, LE numbers.
     CMemoryBlock b = BlockOf({2, 0, 'a', 'b', 4, 0, 'x', 0, 'y', 0, 0x34, 0x12});
     struct Case {
+        char const* name;   // several cases share an offset, so a failure is told by name
         unsigned offset;
         ElementaryType type;
         unsigned size;
         bool ok;
         std::string text;
     } const cases[] = {
-        {0, ET_STRING, 4, true, "'ab'"},
-        {10, ET_INT, 2, true, "4660"},
-        {11, ET_INT, 2, false, ""},           // one byte past the end
-        {4, ET_WSTRING, 8, false, ""},        // its length word counts beyond the data
-        {10, ET_STRING, 2, false, ""},        // length word 0x1234
-        {12, ET_STRING, 0, false, ""},        // no room for the length word
-        {0xFFFFFFFF, ET_BOOL, 1, false, ""},
-        {0, ET_COMPOSITE, 4, false, ""},      // no logic-memory form
-        {12, ET_UNDEFINED, 0, true, ""},
+        {"STRING", 0, ET_STRING, 4, true, "'ab'"},
+        {"INT up to the end", 10, ET_INT, 2, true, "4660"},
+        {"INT one byte past the end", 11, ET_INT, 2, false, ""},
+        {"WSTRING counting beyond the data", 4, ET_WSTRING, 8, false, ""},
+        {"STRING with length word 0x1234", 10, ET_STRING, 2, false, ""},
+        {"STRING without room for its length word", 12, ET_STRING, 0, false, ""},
+        {"BOOL at the largest offset", 0xFFFFFFFF, ET_BOOL, 1, false, ""},
+        {"COMPOSITE has no logic-memory form", 0, ET_COMPOSITE, 4, false, ""},
+        {"UNDEFINED of size 0 at the end", 12, ET_UNDEFINED, 0, true, ""},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.name);
         // Starts with a value, so that a refused read must be seen to reset it to undefined.
         CValue v(7);
         EXPECT_EQ(b.GetValueAtOffset(c.offset, c.type, c.size, v), c.ok);
@@ -256,21 +291,36 @@
     EXPECT_EQ(Bytes(c->GetData(), c->GetData() + 6), (Bytes{3, 4, 5, 6, 7, 8}));
 
     // A refused composite read leaves the target as it was, unlike GetValueAtOffset, which resets
-    // it to undefined. The 5 is a DINT, and the type is checked at the end.
-    CValue untouched(5);
-    // Four INTs need bytes 2 to 9, but the data ends after byte 7.
-    EXPECT_FALSE(b.GetCompositeValueAtOffset(2, ET_INT, 4, untouched));
-    // 0x20000000 LINTs are 4 GiB: 0 bytes if the product wrapped in 32 bits.
-    EXPECT_FALSE(b.GetCompositeValueAtOffset(0, ET_LINT, 0x20000000, untouched));
-    // Zero elements need no room, yet a start behind the end is still refused.
-    EXPECT_FALSE(b.GetCompositeValueAtOffset(9, ET_BYTE, 0, untouched));
-    EXPECT_EQ(untouched.GetType(), ET_DINT);
+    // it to undefined. Each case has a target of its own, so a failure names the read that changed
+    // it.
+    struct Case {
+        char const* name;
+        unsigned offset;
+        ElementaryType type;
+        unsigned count;
+    } const refused[] = {
+        // Four INTs need bytes 2 to 9, but the data ends after byte 7.
+        {"one INT too many", 2, ET_INT, 4},
+        // 0x20000000 LINTs are 4 GiB: 0 bytes if the product wrapped in 32 bits.
+        {"byte count beyond 32 bits", 0, ET_LINT, 0x20000000},
+        // Zero elements need no room, yet a start behind the end is still refused.
+        {"no elements behind the end", 9, ET_BYTE, 0},
+        // 0xFFFFFFFF + 2 would wrap to 1, which is inside the data.
+        {"range wraps", 0xFFFFFFFF, ET_BYTE, 2},
+    };
+    for (Case const& r : refused) {
+        SCOPED_TRACE(r.name);
+        CValue untouched(5);
+        EXPECT_FALSE(b.GetCompositeValueAtOffset(r.offset, r.type, r.count, untouched));
+        // The 5 is a DINT; both the type and the number have to survive.
+        EXPECT_EQ(untouched.GetType(), ET_DINT);
+        EXPECT_EQ(untouched.GetDINT(), 5);
+    }
 }
 
 TEST(MemoryBlockTest, WritesStayInsideTheData)
 {
     CClientAccessContext who("127.0.0.1");
-    CErrorLogToNull log;
     ErrorLocationNull nowhere;
     CValue text;
     text.SetString("hello", ET_STRING);
@@ -279,32 +329,39 @@
     // type and not to missing room.
     composite.SetCompositeValue(new CCompositeValue(ET_BYTE, 1, "x"));
     struct Case {
+        char const* name;
         unsigned offset, size;
         CValue value;
         // 0 means written, 2 means refused with the data unchanged.
         unsigned status;
         Bytes data;
     } const cases[] = {
-        {1, 2, CValue(static_cast<short>(0x0102)), 0, {0, 2, 1, 0, 0, 0}},
-        {5, 2, CValue(static_cast<short>(1)), 2, {0, 0, 0, 0, 0, 0}},      // one byte past the end
-        {0xFFFFFFFF, 2, CValue(static_cast<short>(1)), 2, {0, 0, 0, 0, 0, 0}},
-        {0, 1, CValue(static_cast<short>(1)), 2, {0, 0, 0, 0, 0, 0}},      // too small for an INT
-        {0, 5, text, 0, {3, 0, 'h', 'e', 'l', 0}},                         // a string cut to its room
-        {0, 1, composite, 2, {0, 0, 0, 0, 0, 0}},
-        {6, 0, CValue(), 0, {0, 0, 0, 0, 0, 0}},
+        {"INT inside", 1, 2, CValue(static_cast<short>(0x0102)), 0, {0, 2, 1, 0, 0, 0}},
+        {"INT up to the end", 4, 2, CValue(static_cast<short>(0x0102)), 0, {0, 0, 0, 0, 2, 1}},
+        {"INT one byte past the end", 5, 2, CValue(static_cast<short>(1)), 2, {0, 0, 0, 0, 0, 0}},
+        {"INT at the largest offset", 0xFFFFFFFF, 2, CValue(static_cast<short>(1)), 2, {0, 0, 0, 0, 0, 0}},
+        {"INT in a single byte", 0, 1, CValue(static_cast<short>(1)), 2, {0, 0, 0, 0, 0, 0}},
+        {"STRING cut to its room", 0, 5, text, 0, {3, 0, 'h', 'e', 'l', 0}},
+        {"STRING without room for its length word", 0, 1, text, 2, {0, 0, 0, 0, 0, 0}},
+        {"COMPOSITE", 0, 1, composite, 2, {0, 0, 0, 0, 0, 0}},
+        {"undefined value of size 0 at the end", 6, 0, CValue(), 0, {0, 0, 0, 0, 0, 0}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.name);
         // Each case writes into fresh zeros, so the expected bytes show the effect of that write
         // alone. Five bytes of room for "hello" leave three characters after the two-byte length
         // word, hence "hel".
         CMemoryBlock b;
         b.AllocateNewData(6);
+        CErrorLogToMessageList log;
         EXPECT_EQ(b.SetValueAtOffset(who, c.offset, c.size, c.value, nowhere, log), c.status);
         EXPECT_EQ(Allocation(b), Plus(c.data, Guard));
-    }
-    // Refused writes are told by their status only and add nothing to the error count.
-    EXPECT_EQ(log.GetErrorCount(), 0u);
+        // Refused writes are told by their status only. The empty list also rules out information
+        // messages, which neither count includes.
+        EXPECT_EQ(log.GetErrorCount(), 0u);
+        EXPECT_EQ(log.GetWarningCount(), 0u);
+        EXPECT_EQ(log.GetFirstMessage(), nullptr);
+    }
 }
 
 TEST(MemoryBlockTest, CopyDataFromFollowsReferencesToABlock)
@@ -350,9 +407,26 @@
     // already overwritten and give 1, 1, 1, 1, 5.
     EXPECT_TRUE(b.CopyDataFrom(3, 1, &b, 0));
     EXPECT_EQ(Allocation(b), Plus({1, 1, 2, 3, 5}, Guard));
-    // The destination range would wrap to end at byte 1, so it has to be refused.
-    EXPECT_FALSE(b.CopyDataFrom(2, 0xFFFFFFFF, &b, 0));
-    EXPECT_FALSE(b.CopyDataFrom(1, 0, nullptr, 0));
+    // Refused copies leave the block as the move above left it, so all of them can share it.
+    struct Refusal {
+        char const* name;
+        unsigned count, dstOffset;
+        CMemoryBlock const* source;
+        unsigned srcOffset;
+    } const refusals[] = {
+        // Both wrapping ranges would end at byte 1.
+        {"destination wraps", 2, 0xFFFFFFFF, &b, 0},
+        {"source wraps", 2, 0, &b, 0xFFFFFFFF},
+        // Two of the three bytes are inside; they may not be copied either.
+        {"destination end passed", 3, 3, &b, 0},
+        {"source end passed", 3, 0, &b, 3},
+        {"no source", 1, 0, nullptr, 0},
+    };
+    for (Refusal const& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(b.CopyDataFrom(r.count, r.dstOffset, r.source, r.srcOffset));
+        EXPECT_EQ(Allocation(b), Plus({1, 1, 2, 3, 5}, Guard));
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
